The DrawText tests say little about text that is only partly visible. RespectsTheClip tries a single non-empty clip, and its text outside the raster lies off the top-left corner or off the right side. A glyph that is shifted, dropped or wrapped where an edge crosses the text could go unnoticed. Extend the tests to cover text cut by raster edges, more clip shapes, text lying wholly off a single side, a raster of exactly the measured size, and accents at the top edge. What remains visible must match the uncut drawing pixel for pixel. Existing checks stay.

RespectsTheClip draws "1000,000 mm" in Arial Narrow 40 twice, once on a free raster and once under a clip, and compares the two pixel by pixel. The comparison is strict, but it runs for one rectangle only, {30, 10, 50, 20}. That rectangle touches no border of the 200 by 60 raster, so the test says nothing about a clip that shares an edge with the raster or that leaves a very thin opening.

The second half of that test draws text that should leave the raster alone. On a raster of 50 by 30 it uses the origins {-500, -500} and {60, 0}, and then an empty clip at {0, 0}. The first origin is outside in both directions at once, so a correct test on either axis hides a wrong one on the other. Nothing there lies purely to the left, purely above or purely below, and no text sits beside a clip that still has some area.

The larger gap is between these two situations: text that starts outside the raster and runs into it, or starts inside and runs out. Canvas promises that every call clips, and its clip is always within the raster, so a cut by the raster edge ought to behave like any other clip. A glyph loop can still go wrong at exactly this point, for instance by skipping source columns incorrectly when the destination x is negative, or by dropping a glyph whose origin is outside although part of its bitmap is visible.

The property I want to pin down is simple. Drawing text on a small raster must give the same pixels as drawing it on a large raster and looking at the corresponding area. DrawText takes an integer Point, so moving the origin by whole pixels should not alter the antialiasing, and the equality can be exact instead of tolerant. It also needs no stored reference images, because the uncut drawing serves as the reference.

To express this I need the pixels of a rectangle as a vector in the same row order that Pixels produces. A small helper, PixelsIn, does that by walking the Rect from top to Bottom() and from left to Right(). Canvas::Pixel returns 0 outside the raster, which is not the paper colour, so the helper's comment requires the area to lie within the raster. Every area I pass satisfies that.

I considered building each cut with SetClip on the large canvas instead. That would repeat what RespectsTheClip already does and would never hand DrawText a negative origin, which is the interesting input. Separate, smaller rasters make the real edges of the pixel storage do the cutting. An index error that wraps into the neighbouring row then appears as misplaced ink in the comparison.

The new test, RasterEdgesCutTheTextWithoutMovingIt, goes through kSizes and cuts the text five ways: at the left, at the top, at the right, at the bottom, and on all four sides together. The windows are derived from the measured extent, so they scale with the font. For an extent of width 108 and height 25, halfWidth is 54 and halfHeight is 12. The left case is then the window {64, 0, 54, 45}, and the text is drawn at {-54, 10}. The case with all four sides is {37, 16, 54, 12}, drawn at {-27, -6}.

Each of those windows must also contain ink. Without that check, a DrawText that gave up on any negative origin would still be caught by the comparison, but a badly chosen window could compare blank paper with blank paper and prove nothing. The halves and the centre cross digits or the letters at the end, so ink is expected in all of them at every size.

For RespectsTheClip I keep the original rectangle and put three more beside it in kClips: {0, 0, 30, 60} for the start of the text, {140, 0, 60, 60} for the part up to the raster's right edge, and {0, 25, 200, 1} for a single row. The single row is the sharpest of them. Rect is half-open, so Contains accepts y = 25 and rejects y = 26, and a loop that paints one row too many leaves ink where the test expects kPaper.

With the present rectangle, the columns that may change are 30 to 79 and the rows are 10 to 29. An error that occurs only when the clip's right side coincides with the raster's, at x = 200, is therefore out of its reach. With {140, 0, 60, 60} that side is exactly 200, and the same per-pixel comparison covers it. inkInside is now counted for each clip, so every rectangle has to show some text, and the trace gives its left and top if something fails.

For text that must not appear at all, I keep the two present origins and include {-300, 0}, {0, 40} and {0, -100}, so each side is tried alone. The text at height 40 is under 300 pixels wide and well under 100 high, so it ends before it reaches the raster. I also set the clip to {0, 0, 20, 30} and draw at {25, 0}: the text is then on the raster but beside the clip, which the empty clip does not exercise.

The ink test already shows that the readouts stay within their measured box. What follows from it in practice is that a raster of exactly e.width by e.height, with the text at {0, 0}, should show the same picture as that box on the roomier canvas. I compare the two directly. This matches the promise in font.h that a label sized by MeasureText fits what DrawText paints, and it places all four edges right against the glyphs.

Accents need a case of their own, because font.h says that accented capitals of small faces may rise a row or two above the top of the box. Drawn at y = 0, those rows fall off the raster. The accent test draws at {10, 10}, so its canvas holds the rows that would be lost. Drawing the same character at {10, 0} on a raster of 80 by 70 must equal that canvas from row 10 down. This assumes that the accented canvas is 80 by 80, which the area's dimensions rely on.

None of this touches the drawing code, and no existing expectation is weakened: the old clip, the old origins and the comparisons all remain. The equalities rest on whole-pixel placement and on the clipping that Canvas documents, so they should hold for the program as it stands. If one of them fails, the trace tells which size and edge, or which clip, is involved, and that would point to a real clipping fault in DrawText.

@@ -44,6 +44,15 @@
 std::vector<Xrgb> Pixels(const Canvas& canvas) {
   return {canvas.Data(),
           canvas.Data() + static_cast<std::size_t>(canvas.Width()) * canvas.Height()};
+}
+
+// The pixels of `area`, which must lie within the raster, in the order Pixels gives them.
+std::vector<Xrgb> PixelsIn(const Canvas& canvas, const Rect& area) {
+  std::vector<Xrgb> pixels;
+  for (int y = area.top; y < area.Bottom(); ++y) {
+    for (int x = area.left; x < area.Right(); ++x) pixels.push_back(canvas.Pixel(x, y));
+  }
+  return pixels;
 }
 
 struct SizeCase {
@@ -137,6 +146,10 @@
       EXPECT_TRUE(onBaseline);
       EXPECT_LE(ink.left - at.x, 3);
       EXPECT_GE(ink.right - at.x, e.width - 4);
+      // A raster of exactly the measured size shows the same picture as the box does here.
+      Canvas snug(e.width, e.height, kPaper);
+      DrawText(snug, {0, 0}, font, text);
+      EXPECT_EQ(Pixels(snug), PixelsIn(canvas, {at.x, at.y, e.width, e.height}));
     }
   }
 }
@@ -186,27 +199,73 @@
   const TFont font = Font("Arial Narrow", 40);
   Canvas full(200, 60, kPaper);
   DrawText(full, {4, 4}, font, "1000,000 mm");
-  const Rect clip{30, 10, 50, 20};
-  Canvas clipped(200, 60, kPaper);
-  clipped.SetClip(clip);
-  DrawText(clipped, {4, 4}, font, "1000,000 mm");
-  int inkInside = 0;
-  for (int y = 0; y < full.Height(); ++y) {
-    for (int x = 0; x < full.Width(); ++x) {
-      const bool inside = clip.Contains({x, y});
-      EXPECT_EQ(clipped.Pixel(x, y), inside ? full.Pixel(x, y) : kPaper) << x << "," << y;
-      inkInside += inside && full.Pixel(x, y) != kPaper;
-    }
-  }
-  EXPECT_GT(inkInside, 0);
+  const Rect kClips[] = {
+      {30, 10, 50, 20},  // within the text
+      {0, 0, 30, 60},    // the start of the text
+      {140, 0, 60, 60},  // up to the raster's right edge
+      {0, 25, 200, 1},   // a single row
+  };
+  for (const Rect& clip : kClips) {
+    SCOPED_TRACE("clip at " + std::to_string(clip.left) + "," + std::to_string(clip.top));
+    Canvas clipped(200, 60, kPaper);
+    clipped.SetClip(clip);
+    DrawText(clipped, {4, 4}, font, "1000,000 mm");
+    int inkInside = 0;
+    for (int y = 0; y < full.Height(); ++y) {
+      for (int x = 0; x < full.Width(); ++x) {
+        const bool inside = clip.Contains({x, y});
+        EXPECT_EQ(clipped.Pixel(x, y), inside ? full.Pixel(x, y) : kPaper) << x << "," << y;
+        inkInside += inside && full.Pixel(x, y) != kPaper;
+      }
+    }
+    EXPECT_GT(inkInside, 0);
+  }
 
   // Text entirely outside the raster or the clip leaves it alone.
   Canvas untouched(50, 30, kPaper);
   DrawText(untouched, {-500, -500}, font, "1000,000 mm");
-  DrawText(untouched, {60, 0}, font, "1000,000 mm");
+  // Off one side only: right, left, below, above.
+  for (const Point& at : {Point{60, 0}, Point{-300, 0}, Point{0, 40}, Point{0, -100}}) {
+    DrawText(untouched, at, font, "1000,000 mm");
+  }
+  // On the raster, but beside the clip.
+  untouched.SetClip({0, 0, 20, 30});
+  DrawText(untouched, {25, 0}, font, "1000,000 mm");
   untouched.SetClip({0, 0, 0, 0});
   DrawText(untouched, {0, 0}, font, "1000,000 mm");
   EXPECT_FALSE(FindInk(untouched).Any());
+}
+
+// Each small raster is a window onto a larger one that holds the whole text.
+TEST(FontDraw, RasterEdgesCutTheTextWithoutMovingIt) {
+  const char* const kText = "1000,000 mm";
+  struct EdgeCase {
+    const char* edge;
+    Rect window;
+  };
+  for (const SizeCase& c : kSizes) {
+    const TFont font = Font(c.name, c.height);
+    const TextExtent e = MeasureText(font, kText);
+    const Point at{10, 10};
+    Canvas full(e.width + 20, e.height + 20, kPaper);
+    DrawText(full, at, font, kText);
+    const int halfWidth = e.width / 2;
+    const int halfHeight = e.height / 2;
+    const EdgeCase kEdges[] = {
+        {"left", {at.x + halfWidth, 0, halfWidth, full.Height()}},
+        {"top", {0, at.y + halfHeight, full.Width(), halfHeight}},
+        {"right", {0, 0, at.x + halfWidth, full.Height()}},
+        {"bottom", {0, 0, full.Width(), at.y + halfHeight}},
+        {"all four", {at.x + halfWidth / 2, at.y + halfHeight / 2, halfWidth, halfHeight}},
+    };
+    for (const EdgeCase& k : kEdges) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.height) + " " + k.edge);
+      Canvas cut(k.window.width, k.window.height, kPaper);
+      DrawText(cut, {at.x - k.window.left, at.y - k.window.top}, font, kText);
+      EXPECT_TRUE(FindInk(cut).Any());
+      EXPECT_EQ(Pixels(cut), PixelsIn(full, k.window));
+    }
+  }
 }
 
 TEST(FontDraw, CzechAccentsAreDecodedAndInked) {
@@ -226,6 +285,10 @@
       DrawText(plain, {10, 10}, font, a.plain);
       ASSERT_TRUE(FindInk(plain).Any());
       EXPECT_LT(FindInk(accented).top, FindInk(plain).top);
+      // At the raster's top edge an accent loses only the rows that rise above it.
+      Canvas atTop(80, 70, kPaper);
+      DrawText(atTop, {10, 0}, font, a.accented);
+      EXPECT_EQ(Pixels(atTop), PixelsIn(accented, {0, 10, 80, 70}));
     }
   }
 }
